When page settings are applied to all pages from the preview, the edited page's orientation, paper and margins overwrite those of every other page, even if the user changed a single margin. A report that mixes portrait and landscape pages loses its layout this way. Applying to all pages should pass on just what was changed in the dialog. Orientation, paper size and dimensions count as one setting, and each margin counts separately. This should hold both for template pages and for a loaded report without them. Confirming without any change should still pass on all the page's settings.

PageSetupDlg lets the dialog edit one prepared page and then writes the result back to it with ApplyToPage. When NeedRebuild is true, the values are also copied to other pages. With template pages, the loop sets orientation, paper width, paper height, paper size and all four margins on every template, and then calls PrepareReport. Without them, the same eight values go through a temporary TrpReportPage called settings to every prepared page. Neither loop asks whether the user touched a value, so the choice to apply to all pages really means making every page the same as this one.

That does no harm when all pages share one layout, but it is destructive in a mixed report. Suppose the edited page is A4 portrait, 210 by 297 mm, with margins of 10 mm, and a second template is landscape, 297 by 210 mm, with a right margin of 25 mm. The user changes the left margin from 10 to 15 and applies it to all pages. At present the second template becomes portrait, 210 by 297, with a left margin of 15 and a right margin of 10. With the change it stays landscape at 297 by 210, its left margin becomes 15, and its right margin stays at 25.

To know what changed, I need the values from before the dialog as well as after it. I take a copy before the dialog or the OnRunPageSettings handler runs, so a handler that touches the page directly is covered too. A second copy follows ApplyToPage. A small struct with a reader function is enough for both. Two TrpReportPage objects could do the same job, but filling them means going through setters that influence each other, which is a poor way to hold a snapshot.

Comparing the raw lengths would be fragile. The dialog turns millimetres into text and reads them back, so an untouched 210 mm could return as a slightly different number, for example when the unit is inches. The form already offers MMToText, so I compare both lengths as the dialog shows them. An untouched field should then give the same text on both sides, provided the conversion is stable over one round trip, which is probably so. The price is that an entry differing from the old value by less than the shown precision counts as unchanged, and I accept that.

Orientation, paper size, width and height travel together. A width of 297 means little without its height and orientation, and copying just one of them could leave a page with a sheet that nobody chose. The user who only switches to landscape therefore also passes on the sheet's size. The margins are independent numbers, so each one is judged separately.

SetOrientation needs care, because it swaps the paper and turns the margins with it. In the present loops this does not matter, since all four margins are written afterwards from the edited page. Once unchanged margins have to stay with their page, the target's own margins must be read before the orientation is set and written back at the end. For example, a portrait target with a left margin of 20 mm that receives a landscape sheet keeps 20 mm on the left. I keep the existing order of the paper setters, with SetPaperSize after the dimensions, because the setters may depend on it.

Passing on only the changes would break one reasonable habit. A user may first set up the current page alone, then open the dialog again and confirm for all pages without touching anything. A strict comparison would find no difference and give the other pages nothing. So when nothing differs, all settings are handed over, exactly as they are today.

Both loops then call the same local lambda, so the rule cannot drift apart between them. The temporary settings page is no longer needed, because the second copy already holds plain values. That still matters in the loop over prepared pages: GetPage may drop the edited page from the store's page cache, so nothing there should read through the page pointer. AlignChildren and ModifyPage still follow for each prepared page, and the template path still prepares the report and returns to page 1. The current-page path uses none of the new decisions.

The public interface stays as it is. The preview window calls PageSetupDlg without arguments, and an entry that is not a number still raises EConvertError from ApplyToPage before any other page is touched. The difference a caller can notice is that other pages keep their unchanged settings when something else was changed for all of them.

Tests should use a report with two differing template pages. One case changes a single margin and checks that the second template's orientation, paper and other margins stay. Another changes only the orientation and checks that the second template takes the sheet but keeps its unequal margins. A third confirms without a change and expects both templates to match. The first case is worth repeating on a loaded report with no template pages, and once with a unit that rounds.

@@ -7,9 +7,30 @@
 #include "rpCustomPreviewPages.h"
 #include "rpPreviewPageSettings.h"
 
+#include <array>
+
+namespace {
+
+// What the dialog edits, copied from a page. Margins: left, right, top, bottom.
+struct TrpPageValues {
+    TrpPrinterOrientation Orientation;
+    int PaperSize;
+    Extended PaperWidth, PaperHeight;
+    std::array<Extended, 4> Margins;
+};
+
+TrpPageValues ReadValues(const TrpReportPage& Page)
+{
+    return { Page.Orientation(), Page.PaperSize(), Page.PaperWidth(), Page.PaperHeight(),
+        { { Page.LeftMargin(), Page.RightMargin(), Page.TopMargin(), Page.BottomMargin() } } };
+}
+
+} // namespace
+
 // Shows the settings dialog for the current preview page (FPageNo counts from 1) and applies the
 // result in one of three ways: to every template page followed by a new prepare, to every prepared
-// page when the report has no template pages, or to the current page only.
+// page when the report has no template pages, or to the current page only. The first two pass on
+// what the dialog changed; the other settings of those pages stay.
 void TrpPreview::PageSetupDlg()
 {
     // Nothing to do while the report runs or when there is no page to edit.
@@ -21,6 +42,7 @@
     TrpPageSettingsForm form(this);
     form.SetPage(page);
     form.SetReport(FReport);
+    const TrpPageValues before = ReadValues(*page);
     // A handler set in OnRunPageSettings takes the place of exec(); its boolean result decides
     // whether anything is applied.
     const bool ok = OnRunPageSettings ? OnRunPageSettings(form) : form.exec() == QDialog::Accepted;
@@ -28,6 +50,40 @@
         return;
     // The page object is changed first; every branch below takes its values from it.
     form.ApplyToPage();
+    const TrpPageValues after = ReadValues(*page);
+    // Compared as the dialog shows them: a length rounded to its text is no change.
+    const auto differs = [&form](Extended a, Extended b) { return form.MMToText(a) != form.MMToText(b); };
+    // Orientation, paper size and dimensions depend on each other and go together.
+    bool giveSheet = before.Orientation != after.Orientation || before.PaperSize != after.PaperSize
+        || differs(before.PaperWidth, after.PaperWidth) || differs(before.PaperHeight, after.PaperHeight);
+    std::array<bool, 4> giveMargin;
+    bool changed = giveSheet;
+    for (size_t i = 0; i < giveMargin.size(); ++i) {
+        giveMargin[i] = differs(before.Margins[i], after.Margins[i]);
+        changed = changed || giveMargin[i];
+    }
+    // OK without a change passes on all settings of the page.
+    if (!changed) {
+        giveSheet = true;
+        giveMargin.fill(true);
+    }
+    const auto give = [&](TrpReportPage& target) {
+        // Read first, because SetOrientation turns the margins.
+        std::array<Extended, 4> margins = ReadValues(target).Margins;
+        for (size_t i = 0; i < margins.size(); ++i)
+            if (giveMargin[i])
+                margins[i] = after.Margins[i];
+        if (giveSheet) {
+            target.SetOrientation(after.Orientation);
+            target.SetPaperWidth(after.PaperWidth);
+            target.SetPaperHeight(after.PaperHeight);
+            target.SetPaperSize(after.PaperSize);
+        }
+        target.SetLeftMargin(margins[0]);
+        target.SetRightMargin(margins[1]);
+        target.SetTopMargin(margins[2]);
+        target.SetBottomMargin(margins[3]);
+    };
 
     std::vector<TrpReportPage*> templates;
     for (const auto& o : FReport->Objects())
@@ -35,16 +91,8 @@
             templates.push_back(p);
     // Template pages are the report's direct children that are TrpReportPage.
     if (form.NeedRebuild() && !templates.empty()) {
-        for (TrpReportPage* p : templates) {
-            p->SetOrientation(page->Orientation());
-            p->SetPaperWidth(page->PaperWidth());
-            p->SetPaperHeight(page->PaperHeight());
-            p->SetPaperSize(page->PaperSize());
-            p->SetLeftMargin(page->LeftMargin());
-            p->SetRightMargin(page->RightMargin());
-            p->SetTopMargin(page->TopMargin());
-            p->SetBottomMargin(page->BottomMargin());
-        }
+        for (TrpReportPage* p : templates)
+            give(*p);
         // Page numbers from before the new prepare no longer hold, so the view returns to page 1.
         FReport->PrepareReport(true);
         SetPageNo(1);
@@ -52,27 +100,14 @@
     }
     if (form.NeedRebuild()) {
         // A loaded prepared report has no template pages to prepare again
-        // from: every prepared page takes the settings instead.
-        TrpReportPage settings;
-        settings.SetOrientation(page->Orientation());
-        settings.SetSizeAndDimensions(page->PaperSize(), page->PaperWidth(), page->PaperHeight());
-        settings.SetLeftMargin(page->LeftMargin());
-        settings.SetRightMargin(page->RightMargin());
-        settings.SetTopMargin(page->TopMargin());
-        settings.SetBottomMargin(page->BottomMargin());
+        // from: every prepared page takes the settings instead. They are
+        // copies, as GetPage may drop the edited page from the page cache.
         // Every exit, including a thrown exception, unlocks before leaving.
         Lock();
         try {
             for (int i = 0; i < PageCount(); ++i) {
                 TrpReportPage* p = FPreviewPages->GetPage(i);
-                p->SetOrientation(settings.Orientation());
-                p->SetPaperWidth(settings.PaperWidth());
-                p->SetPaperHeight(settings.PaperHeight());
-                p->SetPaperSize(settings.PaperSize());
-                p->SetLeftMargin(settings.LeftMargin());
-                p->SetRightMargin(settings.RightMargin());
-                p->SetTopMargin(settings.TopMargin());
-                p->SetBottomMargin(settings.BottomMargin());
+                give(*p);
                 // Children are laid out again for the new paper and margins.
                 p->AlignChildren();
                 FPreviewPages->ModifyPage(i, p);
